In the reminders list query, the number and the date of a reminder's document are fetched separately. The same document is therefore searched for by its key twice for every reminder that belongs to one, and any further document field would add another search. Please have the list find a reminder's document once and take both values from that row, so that a long period costs less. The result must stay as it is: one row per reminder, the same columns, values and order, and the document with the lowest Код where several share a key.

ReminderListRows builds DOCNUMERS, DOCDATES, LTRNUMERS and LTRDATES with four calls of the documentColumn lambda. Each call yields a CASE on n.[IS_DOC] around its own correlated subquery, which searches the register's table by its key column, orders by [Код] and takes the first row. The CASE saves the work for the register that does not match, but the matching register is searched twice: once for NOMER_DOC and once for the date column. Nothing in the text ties the two subqueries together, so SQLite has to run both for each reminder that has a document.

I want the search to happen once and to yield the row, from which both columns are then read. A LEFT JOIN per register does that: its ON condition compares the joined table's rowid with the result of a single key search, and the select list reads from the joined row. The list still needs reminders without a document, so an inner join is out of the question. Joining directly on the key column would be shorter, but it would repeat a reminder for every document that shares the key, whereas the present LIMIT 1 allows only one.

The place of the IS_DOC test matters. If I write it as a separate AND term beside the rowid comparison, SQLite may run the key search before it looks at that term, and then both registers are searched for every reminder. So I put the test in a CASE around the subquery. For the other register the CASE gives NULL, the rowid comparison matches nothing, and the key search is not run. The ORDER BY on [Код] with LIMIT 1 moves into the join unchanged, so it still decides which document is taken.

I compare rowid rather than [Код] because rowid is unique by definition, so the join can never return two rows for one reminder, and the look-up is direct whatever indexes the table has. [Код] is probably unique too, but the query need not rely on that. This does assume that both register tables are ordinary SQLite tables and neither views nor WITHOUT ROWID tables. That is probably so, since the program stores documents in them, but it should be checked against the schema.

The select list keeps a CASE as well, although an unmatched join already gives NULL. SqlQuery turns columns declared DATETEXT or DATETIMETEXT into days and moments, and SQLite reports a declared type for a plain column reference but none for a CASE expression. Today the document's date comes out of a CASE, so it arrives as the stored text. A bare reference to the joined column could turn it into a day if the column is declared that way, and the list would then receive another type. Keeping the CASE avoids that, and a comment should say why.

Take a reminder with IS_DOC 1 and KOD_DOC "15", where two internal documents have that key with Код 7 and 9. At present one subquery finds document 7 for DOCNUMERS, a second one finds document 7 again for DOCDATES, and the LTR columns are NULL. With the join, one key search finds document 7 and both values come from that row, while the correspondence join matches nothing. The output is the same single row. A reminder with IS_DOC 0 matches neither join, keeps its row and has NULL in all four columns, as it does now.

The bound values need no change. The five marks of the VID_TEXT case still stand first, and the new pieces of text contain no question marks, so the values of ReminderFilterClause still follow them. The clause refers to the reminder as n, and that alias stays. The joined tables get the aliases doc and ltr, which ORDER BY does not use, so the rows stay sorted by n.[DATE_START] and n.[KOD].

A test should pin down the cases where a join could go wrong: two documents with the same key must give one list row with the values of the lower Код, a reminder whose document is gone must still be listed with NULLs, and a key present in both registers must fill only the columns of the reminder's own register. It should also check that the document's date is still text. The existing store test already compares ReminderCount with the number of listed reminders, which would catch multiplied rows wherever its data has shared keys.

@@ -2,9 +2,34 @@
  * Builds and runs the queries over NAP_USER for the reminders tab. The list, the count and the day
  * set take their condition from ReminderFilterClause, so the same filter selects the same
  * reminders in each of them. The clause fills the list of bound values it is given, which then
- * goes to the query with the text.
+ * goes to the query with the text. The list joins each reminder to the one document it belongs to, so
+ * that the document is looked up once for its number and its date.
  */
 #include "registers/reminder_list_store.h"
+
+namespace {
+
+// The number and date of the reminder's document, from the register's table that DocumentJoin joins as alias.
+QString DocumentColumns(const RegisterInfo& reg, const char* alias, const char* numberName, const char* dateName)
+{
+    // The CASE keeps the date a text as stored: a plain column declared as a date would come as a day.
+    return QStringLiteral("CASE WHEN n.[IS_DOC] = %1 THEN %2.[NOMER_DOC] END AS [%3], "
+                          "CASE WHEN n.[IS_DOC] = %1 THEN %2.%4 END AS [%5], ")
+        .arg(QString::number(reg.storedCode), QLatin1String(alias), QLatin1String(numberName),
+             sqlName(reg.dateColumn), QLatin1String(dateName));
+}
+
+// Joins the reminder's document in the register of its IS_DOC, at most one row for each reminder.
+QString DocumentJoin(const RegisterInfo& reg, const char* alias)
+{
+    // A reminder of the other register gets NULL, as the CASE has no ELSE, and joins no row without a
+    // search by the key. If several documents share the key, the one with the lowest Код is taken.
+    return QStringLiteral("LEFT JOIN %1 %2 ON %2.rowid = CASE WHEN n.[IS_DOC] = %3 THEN "
+                          "(SELECT d.rowid FROM %1 d WHERE d.%4 = n.[KOD_DOC] ORDER BY d.[Код] LIMIT 1) END ")
+        .arg(sqlName(reg.table), QLatin1String(alias), QString::number(reg.storedCode), sqlName(reg.keyColumn));
+}
+
+}  // namespace
 
 SqlRows ReminderListRows(SqliteDb& db, const CurrentUserRecord& user, const ReminderFilter& filter,
                          const ReminderKindTexts& kinds)
@@ -14,15 +39,6 @@
     // These five values belong to the marks of the VID_TEXT case, which stand first in the text;
     // the filter clause adds its values behind them, so the order must stay.
     QVariantList params{doc.storedCode, kinds.internal, ltr.storedCode, kinds.correspondence, kinds.none};
-    // The number and date of the reminder's document in the register of its IS_DOC.
-    const auto documentColumn = [](const RegisterInfo& reg, const QString& column, const char* alias) {
-        // A reminder of the other register gets NULL, as the CASE has no ELSE. If several
-        // documents share the key, the one with the lowest Код is taken.
-        return QStringLiteral("CASE WHEN n.[IS_DOC] = %1 THEN (SELECT d.%2 FROM %3 d WHERE d.%4 = n.[KOD_DOC] "
-                              "ORDER BY d.[Код] LIMIT 1) END AS [%5], ")
-            .arg(QString::number(reg.storedCode), sqlName(column), sqlName(reg.table), sqlName(reg.keyColumn),
-                 QLatin1String(alias));
-    };
     const QString sql =
         QStringLiteral(
             "SELECT n.[KOD] AS [KOD], n.[KOD_DOC] AS [KOD_DOC], n.[IS_DOC] AS [IS_DOC], "
@@ -31,12 +47,11 @@
             "n.[TYPE_NAP] AS [TYPE_NAP], n.[SEND_DATE] AS [SEND_DATE], n.[SEND_CHECK] AS [SEND_CHECK], "
             "n.[CHECK_CLOSE] AS [CHECK_CLOSE], "
             "CASE IFNULL(n.[IS_DOC], 0) WHEN ? THEN ? WHEN ? THEN ? ELSE ? END AS [VID_TEXT], ")
-        + documentColumn(doc, QStringLiteral("NOMER_DOC"), "DOCNUMERS")
-        + documentColumn(doc, doc.dateColumn, "DOCDATES")
-        + documentColumn(ltr, QStringLiteral("NOMER_DOC"), "LTRNUMERS")
-        + documentColumn(ltr, ltr.dateColumn, "LTRDATES")
+        + DocumentColumns(doc, "doc", "DOCNUMERS", "DOCDATES")
+        + DocumentColumns(ltr, "ltr", "LTRNUMERS", "LTRDATES")
         + QStringLiteral("(SELECT t.[NAP_TYPE] FROM [TYPENAP] t WHERE t.[KOD] = n.[TYPE_NAP]) AS [NAP_TYPE] "
-                         "FROM [NAP_USER] n WHERE ")
+                         "FROM [NAP_USER] n ")
+        + DocumentJoin(doc, "doc") + DocumentJoin(ltr, "ltr") + QStringLiteral("WHERE ")
         + ReminderFilterClause(user, filter, params) + QStringLiteral(" ORDER BY n.[DATE_START], n.[KOD]");
     return db.select(sql, params);
 }
